`quorvant-cli local` accepts the altitude of a point and reports the altitude correction its temperatures would need, but it always prints them uncorrected. To see the temperatures at the site's own altitude, the user has to add the correction by hand to every monthly value.

Let `local` accept a `--correcao-altitude` flag that prints the estimated temperatures already corrected. The altitude line should then say that the correction is included and still give its size. Values taken from a database station must stay as they are. Without the flag, the record and the altitude line must not change. The help should describe the flag.

`ComandoLocal` selects a point, lets `--altitude` replace `s.registro.normais.altitudeM`, writes the record with `EscreveRegistro` and finishes with the line from `LinhaAltitude`. The typed altitude therefore affects only that last line. The twelve monthly lines come from `s.registro` as the selection gave it, so the temperatures still belong to the altitude of the stations, while the text below them quotes a correction that the command has not made. The user can see the size of the shift but has to apply it to `TMAX`, `TMED` and `TMIN` in each month.

The missing step already exists in the program. The header that supplies `CorrecaoAltitudeC` also declares `ComAltitudeCorrigida`, which returns a copy of the record with its monthly temperatures and dew-point normals moved by the same correction. Calling it is better than adding the number to the temperatures inside this command, because the printed values then follow the program's own rule. I use the name `--correcao-altitude` because the help and the altitude line already use it for the same correction in `gerar`. It takes no value, so it belongs with `--help` in the set of flags given to `Argumentos::Interpreta`. That argument has a default holding just `--help`, so I have to pass both names or the help option would stop being recognised.

I do not want to apply the correction whenever `--altitude` is present, although that would need no new option. It would change the monthly values for command lines that are valid today, and a script reading those twelve lines would get different numbers without asking for them. With a separate flag, the present output remains the default, including the wording that mentions the recommended models.

Take a point between stations with `--altitude 850`, where the temperatures belong to 640 m. The difference is 210 m, and at the header's gradient of -6.5 °C per km the correction is -1.365, printed as -1.4. Today a `TMED` of 22.0 is printed as it is, and the last line ends with the correction labelled `(--correcao-altitude, nos modelos recomendados)`. With the flag, that mean becomes about 20.6, and the last line still gives 850 m, 640 m and -1.4 °C, but says that the correction is already in the temperatures above. Today the same flag is an unknown option for `local`, so the command ends with `kSaidaUso`.

The altitude line must be built from the record as it was before the correction. `ComAltitudeCorrigida` may well update the source altitude in its copy, which I would have to check, and in that case a line built from the copy could report no correction at all. Giving the corrected copy only to `EscreveRegistro` and leaving `s.registro` alone avoids depending on that detail. `LinhaAltitude` then needs one more parameter to choose the label, while the number still comes from `CorrecaoAltitudeC(r)`.

A pick that takes a station is different, because its temperatures are measured at the station itself. `LinhaAltitude` already says `sem correção de altitude` for that case, even when an altitude is typed. I therefore apply the correction only when `s.estacao` is 0, so the record and the sentence agree whatever altitudes the station's record holds. When the source altitude is unknown, `CorrecaoAltitudeC` is documented to give 0, and the line already reports that there is no correction.

The flag without `--altitude` is accepted too. The help says that the point then takes the altitude of the stations, so I expect a correction of zero, which the line prints with its sign. Refusing that combination would add a rule without protecting the user from a wrong result.

The help needs the flag in the usage line, in the description of the output and in the list of options. A test should compare the same interpolated point and typed altitude with and without the flag: the three temperatures move by the correction, radiation and humidity stay equal, and both last lines carry the same number. A second case should pick a station with the flag and expect output identical to that without it.

@@ -21,20 +21,24 @@
 // Writes the usage text; only --help reaches it.
 void AjudaLocal(std::ostream& out) {
   out << "Uso: quorvant-cli local [--home PASTA] --latitude LAT --longitude LON --fonte mapas|interpolacao\n"
-         "       [--altitude M]\n\n"
+         "       [--altitude M] [--correcao-altitude]\n\n"
          "Mostra os dados mensais que um clique no mapa de um estado daria nesse ponto: a estação do\n"
          "banco de dados a menos de 0,10 grau, se houver; senão os valores dos mapas (mapas) ou a\n"
          "interpolação das três estações mais próximas (interpolacao), com o nome \"Interpolado\".\n\n"
          "Saída: a primeira linha é o nome; depois doze linhas MÊS,RAD,TMAX,TMED,TMIN,UREL\n"
          "(radiação em kWh/m² dia, temperaturas em °C, umidade relativa em %; ponto decimal); por fim\n"
          "uma linha \"Altitude: ...\" com a altitude do local e de onde ela vem, a altitude das estações\n"
-         "de onde vieram as temperaturas e a correção que a opção --correcao-altitude de gerar faria.\n\n"
+         "de onde vieram as temperaturas e a correção que a opção --correcao-altitude de gerar faria.\n"
+         "Com --correcao-altitude neste comando, as temperaturas já saem com essa correção, e a linha\n"
+         "\"Altitude: ...\" diz isso.\n\n"
          "Opções:\n"
          "  --home PASTA          pasta do programa (padrão: QUORVANT_HOME ou a pasta do executável)\n"
          "  --latitude LAT        graus, negativa ao sul do equador (-90 a 90)\n"
          "  --longitude LON       graus, positiva a oeste de Greenwich (-180 a 180)\n"
          "  --fonte FONTE         mapas ou interpolacao\n"
          "  --altitude M          altitude do ponto em metros (-500 a 9000); sem ela, a das estações\n"
+         "  --correcao-altitude   leva as temperaturas estimadas da altitude das estações para a do\n"
+         "                        ponto; as de uma estação do banco de dados ficam como estão\n"
          "  --help                mostra esta ajuda\n\n"
          "A posição é arredondada para centésimos de grau. Números aceitam vírgula ou ponto decimal.\n";
 }
@@ -56,7 +60,9 @@
 
 // "Altitude: 850 m (digitada); temperaturas das estações a 640 m; correção de altitude
 // (--correcao-altitude): -1.4 °C".
-std::string LinhaAltitude(const tRad& r, bool digitada, bool estacao) {
+// `r` is the record before any correction. `corrigida` tells that the temperatures were printed with
+// the correction asked for, and changes only the words before its value.
+std::string LinhaAltitude(const tRad& r, bool digitada, bool estacao, bool corrigida) {
   // Builds the "Altitude:" line: the site altitude and where it comes from, then either why no
   // correction applies or the source altitude and the correction.
   const NormaisMensais& n = r.normais;
@@ -76,16 +82,21 @@
   char correcao[32];
   // %+.1f always prints a sign, giving for example "-1.4" or "+0.3".
   std::snprintf(correcao, sizeof correcao, "%+.1f", CorrecaoAltitudeC(r));
-  return s + "; temperaturas das estações a " + metros(n.altitudeFontesM) +
-         "; correção de altitude (--correcao-altitude, nos modelos recomendados): " + correcao + " °C";
+  // Without the option the line names it, since the printed temperatures do not hold the correction.
+  const std::string rotulo = corrigida
+                                 ? "correção de altitude já incluída nas temperaturas acima: "
+                                 : "correção de altitude (--correcao-altitude, nos modelos recomendados): ";
+  return s + "; temperaturas das estações a " + metros(n.altitudeFontesM) + "; " + rotulo + correcao + " °C";
 }
 
 }  // namespace
 
 // Parses the position and source, loads the local data, selects the point as a map click would,
-// optionally overrides the altitude, and prints the record with its altitude line.
+// optionally overrides the altitude, and prints the record, with its temperatures corrected for
+// altitude when asked, and its altitude line.
 int ComandoLocal(const Args& args, std::ostream& out, std::ostream& err) {
-  auto a = Argumentos::Interpreta(args, {"--home", "--latitude", "--longitude", "--fonte", "--altitude"});
+  auto a = Argumentos::Interpreta(args, {"--home", "--latitude", "--longitude", "--fonte", "--altitude"},
+                                  {"--help", "--correcao-altitude"});
   if (!a) {
     err << a.erro() << " (use --help)\n";
     return kSaidaUso;
@@ -140,9 +151,15 @@
   // A typed altitude replaces the record's altitudeM before printing. LinhaAltitude then labels it
   // "(digitada)" and computes the correction from it.
   if (altitude) s.registro.normais.altitudeM = *altitude;
-  EscreveRegistro(out, s.registro);
+  const bool corrige = a->Tem("--correcao-altitude");
+  // A station's own temperatures are never moved; only those estimated from other stations are.
+  // s.registro itself stays uncorrected, because LinhaAltitude works out the correction from it.
+  if (corrige && s.estacao == 0)
+    EscreveRegistro(out, ComAltitudeCorrigida(s.registro));
+  else
+    EscreveRegistro(out, s.registro);
   // A non-zero s.estacao tells LinhaAltitude that the record came from a station.
-  out << LinhaAltitude(s.registro, altitude.has_value(), s.estacao != 0) << "\n";
+  out << LinhaAltitude(s.registro, altitude.has_value(), s.estacao != 0, corrige) << "\n";
   return kSaidaOk;
 }
 
